FileCursor handles a walk toward the start of a file badly. When the next item lies just before the bytes held in memory, the whole window is read again from that item onward, and the item before it then misses too. A chain followed backward therefore costs one full window read per item. When a read steps back to a nearby earlier position, one window should also serve the neighbouring items before it. Forward reads and distant jumps should load as they do today, and returned values, failures and positions should stay the same.

Load decides whether the window can serve a position by computing inWindow, which is pos minus windowStart_. If the result is negative or not below window_.size(), it reads up to windowBytes_ bytes starting exactly at pos. That suits forward reading, because everything in the new window is still to come. For a position before the window it is the least helpful placement, because nothing before pos is held afterwards.

Take a window of 1024 bytes and 100-byte items read at 5000, 4900, 4800 and so on down to 4300, in a file of 10000 bytes. Today the first read loads from 5000. Position 4900 gives inWindow -100, so the window is loaded again from 4900, and then 4800 gives -100 against that one. The eight items cost eight loads of 1024 bytes, although the items together occupy only 800 bytes. The cursor is meant for directories walked item by item, including chains, and a chain can point backward as easily as forward.

The remedy is to place the window differently when the position steps back. I keep a quarter of it for the bytes from pos onward and give the remaining three quarters to the bytes before pos. In the example, 5000 still loads from 5000. Position 4900 then loads from 4900 minus 768, which is 4132, and that window ends at 5156. It holds every later item down to 4300, so eight loads become two. If the subtraction goes below zero, the start is held at 0 and the window simply has more room ahead.

Not every earlier position is a step in a backward walk. A nested folder may send the cursor far back to a table that is then read forward, and there the present placement is the better one. I therefore treat a position as a step back only when it lies at most windowBytes_ before windowStart_. A more distant jump still loads from pos. Items spaced further apart than a window would gain nothing from the other placement anyway.

I considered starting each window at a multiple of its size, which would also serve some backward reads. However, it would change forward loads as well: a forward jump landing near the end of such a block would need a second load almost at once. Deciding by direction leaves the forward path as it is. Keeping two windows would need another member and twice the memory, which is more than this problem calls for.

Bytes needs its own attention, because a quarter ahead may be too little for one request. Suppose the window starts at 5000 and the caller asks for 300 bytes at 4700. With only 256 bytes ahead, the first load would run out at 4956 and a second would follow, where today a single load is enough. Worse, that second window would begin at 4956, so the next step back would miss again. Larger items would then cost more than they do now.

Bytes knows the request size, so on a step back it can place the window for n bytes when n exceeds the quarter. For 300 bytes at 4700 the start becomes 3976 and the window ends at 5000, exactly where the request ends. The following items at 4400 and 4100 are then served from the same window. When n is at least windowBytes_, no room is left for earlier bytes and the start is pos_ itself, which matches today's placement. The check against the remaining length comes first, so a damaged length is still refused before any of this happens.

ZString has no such knowledge. Its keep argument limits what is stored, not how long the text is, and several drivers pass the cursor's whole length there. After a step back it therefore gets the quarter that Load provides, and a longer text continues through another load in its existing loop. With the default window of 64 * 1024 bytes the quarter is 16384 bytes, which is ample for names. A caller that steps back slightly and then reads forward for a long stretch may likewise pay one additional load, and I accept that cost.

A short read is the case that could change results if I were careless. When the window starts before pos, ReadAt may return bytes that stop before reaching pos, and the current test of !window_.empty() would then wrongly report success. Load must instead check that pos falls inside what was read, and otherwise load again from pos itself, as it does now. Bytes can leave that check to the Load call in its loop, which treats a position past the held bytes as an ordinary miss.

The sizing and the trimming to the bytes really read are needed by both placements, so they belong in one local helper, with the placement rule and the step-back test beside it. All three can be file-local functions that take values and references, so the class declaration stays as it is. The number of bytes to read must be measured from the window's start rather than from pos, so that near the end of the file the window still reaches pos. The minimum window of 16 also fits: its quarter is 4 bytes, enough for the largest integer the cursor reads.

Seek needs no new behaviour, but its silence now matters. It changes pos_ and leaves the window alone, which is how the following read can tell that the walk went back. A short comment there will discourage anyone from clearing the window on a seek. The comments at the top of the file and in Load should also describe the two placements.

Tests should compare values rather than speed, since BinaryFile offers no count of its reads. With a small window such as 16 bytes, I would read integers, byte strings and terminated texts at descending positions and compare each result and Pos() with the known content. The cases worth pinning are a step back near offset 0, a request larger than a quarter of the window, one larger than the whole window, a step of exactly the window size and one byte beyond it, and a text that runs past the bytes kept ahead. A file shortened after the cursor is constructed would exercise the fallback after a short read.

@@ -3,6 +3,10 @@
  * read. Bytes and ZString call Load to bring the current position into the window, and the integer
  * readers build on Bytes. The position stays between 0 and the length taken at construction; a
  * failed Skip or Bytes moves it to the end.
+ *
+ * The window normally starts at the position that was asked for. When a walk steps back to just
+ * before the window, the new one also takes in bytes before the position, so that a chain followed
+ * towards the start of the file does not cost a load per item.
  */
 #include "drivers/file_cursor.h"
 
@@ -11,10 +15,43 @@
 
 namespace cvc::drivers {
 
-// A window of 0 would make every load come back empty, hence the minimum of 16.
+namespace {
+
+// After a step back, one part in this many of the window is kept for the bytes from the position on.
+constexpr std::size_t kAheadParts = 4;
+
+// True when `pos` lies before the window, but by no more than a window's size. A jump from further
+// away says nothing about where the walk goes next, so it loads like a step forward.
+bool IsStepBack(std::int64_t pos, std::int64_t windowStart, std::size_t windowBytes) {
+    const auto back = windowStart - pos;
+    return back > 0 && back <= static_cast<std::int64_t>(windowBytes);
+}
+
+// Where the window starts after a step back to `pos`: `ahead` bytes from `pos` on fit in, and the
+// rest goes to the bytes before it. A window of 1024 with 256 ahead starts at 4232 for position
+// 5000 and at 0 for position 700.
+std::int64_t StartBehind(std::int64_t pos, std::size_t ahead, std::size_t windowBytes) {
+    const auto behind = static_cast<std::int64_t>(windowBytes - std::min(ahead, windowBytes));
+    return std::max<std::int64_t>(pos - behind, 0);
+}
+
+// Fills `window` with at most `windowBytes` bytes from `start` on, none of them past `length`.
+void Fill(const foundation::BinaryFile& file, std::int64_t start, std::int64_t length, std::size_t windowBytes,
+          std::string& window) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(windowBytes), length - start));
+    window.resize(want);
+    // Cuts the window to what was really read, so stale bytes are never served.
+    window.resize(file.ReadAt(start, window.data(), want));
+}
+
+}  // namespace
+
+// A window of 0 would make every load come back empty, hence the minimum of 16. It also leaves 4
+// bytes ahead after a step back, enough for an I32.
 FileCursor::FileCursor(const foundation::BinaryFile& file, std::size_t window)
     : file_(file), length_(file.Size()), windowBytes_(std::max<std::size_t>(window, 16)) {}
 
+// Leaves the window as it is: the next read compares the position with it to notice a step back.
 void FileCursor::Seek(std::int64_t pos) { pos_ = std::clamp<std::int64_t>(pos, 0, length_); }
 
 // A negative count is no step back: it fails like one that is too large. At position 6 of 10,
@@ -31,14 +68,17 @@
 bool FileCursor::Load(std::int64_t pos) {
     if (pos >= length_) return false;
     // A window of 1024 bytes from 4096 serves position 5000 (904) but not 5120 (1024); an earlier
-    // position gives a negative value and also reloads.
+    // position gives a negative value and also reloads, with bytes before it when it is near.
     const auto inWindow = pos - windowStart_;
     if (inWindow >= 0 && inWindow < static_cast<std::int64_t>(window_.size())) return true;
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(windowBytes_), length_ - pos));
-    window_.resize(want);
-    // Cuts the window to what was really read, so stale bytes are never served.
-    window_.resize(file_.ReadAt(pos, window_.data(), want));
+    if (IsStepBack(pos, windowStart_, windowBytes_)) {
+        windowStart_ = StartBehind(pos, windowBytes_ / kAheadParts, windowBytes_);
+        Fill(file_, windowStart_, length_, windowBytes_, window_);
+        // A short read may stop before `pos`; the window is then loaded from `pos` itself.
+        if (pos - windowStart_ < static_cast<std::int64_t>(window_.size())) return true;
+    }
     windowStart_ = pos;
+    Fill(file_, windowStart_, length_, windowBytes_, window_);
     return !window_.empty();
 }
 
@@ -48,6 +88,12 @@
     if (static_cast<std::int64_t>(n) > length_ - pos_) {
         pos_ = length_;
         return std::nullopt;
+    }
+    // Load keeps only a part of the window ahead after a step back. A larger request places the
+    // window for its own size, so that it does not need a second load where one can hold it.
+    if (n > windowBytes_ / kAheadParts && IsStepBack(pos_, windowStart_, windowBytes_)) {
+        windowStart_ = StartBehind(pos_, n, windowBytes_);
+        Fill(file_, windowStart_, length_, windowBytes_, window_);
     }
     std::string out;
     out.reserve(n);
@@ -84,7 +130,8 @@
 }
 
 // Keeps at most `keep` bytes but counts the full length: "abcdef" with a keep of 4 gives "abcd",
-// length 6, and moves 7 bytes. Without a zero byte the text ends where loading fails.
+// length 6, and moves 7 bytes. Without a zero byte the text ends where loading fails. Its length is
+// not known beforehand, so after a step back a text longer than the part ahead takes another load.
 FileCursor::ZText FileCursor::ZString(std::size_t keep) {
     ZText text;
     while (Load(pos_)) {
